The tests pin down the configuration report in both directions, but they only decode the measurement report. No test compares the measurement report that the simulated counter encodes with any bytes, so a swapped field or a wrong length there would go unnoticed here. Please cover the encoding with literal hex as the reference: an all-zero snapshot, and one with distinct values that include negative ones. A decoded measurement report should also encode back to the same bytes, and one decoded from a truncated message should encode at full length with zeros. The opening comment should say that both reports are covered.

The opening comment promises that the configuration report is encoded again and must give back the same bytes, and the configuration test ends with exactly that comparison through `EncodeConfigurationReport`. The measurement test stops after it has compared `Position`, `Cycles`, `Speed` and `PulseCount`. `Messages.h` declares `EncodeMeasurementReport` right next to the configuration encoder, and its comment says that both serve the simulated counter. One of the two encoders is therefore pinned to bytes here, and the other is not.

This matters because the simulated counter stands in for the device. If its encoder wrote `Speed` where `Cycles` belongs, the decoding checks would still pass, since they only read hand-written hex. The mistake would probably surface much later as odd values on a page, far from its cause. A byte comparison in this test finds it at once.

The smallest step is a round trip at the end of the measurement test, the same idea as for the configuration report. The fields of `m` have just been compared one by one, so encoding `m` and comparing the result with `msg` ties the encoder to bytes whose meaning is already established. I put spaces in the hex on both sides, so that a mismatch can be read byte by byte.

That round trip covers one set of values, all of them positive. I also want the encoder checked from a snapshot that is filled in by hand, with no decoder involved, so I add a table-driven test in front of the decoding test. Its columns are the five fields and the expected bytes. Another option is to turn the decoding test itself into a table, but that would rewrite checks that are fine as they stand and mix two directions in one place.

The first row is a snapshot with zero in every field. It must become the code byte 0x20 followed by seventeen zero bytes, because `length::MeasurementReport` is 18. This is a useful case because it is what a default-constructed `MeasurementSnapshot` holds. Here `view` is the right helper, since it takes the returned array at its full size, so a wrong length fails as well as a wrong byte.

The second row gives each float a different value, so that two exchanged fields cannot cancel out. With inputs A and B on, `IoState` is 0x04 | 0x08, which is 0x0C. A `Position` of -12.5 has the bit pattern 0xC1480000 and travels as 00 00 48 C1. A `Cycles` of 3 becomes 00 00 40 40, a `Speed` of -0.5 becomes 00 00 00 BF, and a `PulseCount` of 999999 becomes F0 23 74 49. None of these checks runs on the encoder today. With the new row, exchanging `Cycles` and `Speed` in the encoder would put 00 00 00 BF before 00 00 40 40 and fail. I build the input byte from `InputABit` and `InputBBit`, while the expected side stays literal hex, so the row also ties those two constants to their positions in the byte.

The truncated message deserves a follow-up as well. Decoding 20 13 00 00 gives an `IoState` of 0x13 and zero in `Position` and `PulseCount`, which the present lines check. Encoding that snapshot should not reproduce the four bytes that came in. It should give a complete report: 20 13 followed by sixteen zero bytes. Writing this down makes clear that the encoder's length is fixed and does not depend on what was received. It also covers `Cycles` and `Speed` of the truncated report, which are not compared there now, because a nonzero value in either would show up in the bytes.

The existing comparisons all stay, and nothing outside the tests has to change. I have only the declaration of `EncodeMeasurementReport` to go by, so I still have to check that its body copies `IoState` unmasked and writes the floats in the decoder's order, though its comment suggests as much. The sentence in the opening comment that names only the configuration report would become incomplete, so it has to speak of both reports.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of the messages exchanged with the counter, using literal hex as the
  * reference. Values go through the float and integer helpers, each command is composed into a
  * buffer and compared with its expected bytes, and hand-built reports are decoded field by field.
- * The configuration report is also encoded again and must give back the same bytes. Everything
+ * Both reports are also encoded again and must give back the same bytes, because the simulated
+ * counter sends them through those encoders. Everything
  * works on buffers in memory, so no device or window is involved.
  */
 #include "device/ByteOps.h"
@@ -165,6 +166,46 @@
         QCOMPARE(view(EncodeConfigurationReport(r)).toHex(), msg.toHex());
     }
 
+    void measurementReportEncodes_data()
+    {
+        QTest::addColumn<int>("ioState");
+        QTest::addColumn<float>("position");
+        QTest::addColumn<float>("cycles");
+        QTest::addColumn<float>("speed");
+        QTest::addColumn<float>("pulseCount");
+        QTest::addColumn<QByteArray>("wire");
+        // Zeros still travel at full length: the code and seventeen zero bytes.
+        QTest::newRow("all zero") << 0 << 0.0f << 0.0f << 0.0f << 0.0f
+                                  << QByteArray::fromHex("20"
+                                                         "00"
+                                                         "00000000"
+                                                         "00000000"
+                                                         "00000000"
+                                                         "00000000");
+        // Every float differs, so two exchanged fields cannot go unnoticed.
+        QTest::newRow("distinct values") << (MeasurementSnapshot::InputABit | MeasurementSnapshot::InputBBit)
+                                         << -12.5f << 3.0f << -0.5f << 999999.0f
+                                         << QByteArray::fromHex("20"
+                                                                "0C"
+                                                                "000048C1"
+                                                                "00004040"
+                                                                "000000BF"
+                                                                "F0237449");
+    }
+    void measurementReportEncodes()
+    {
+        QFETCH(int, ioState);
+        QFETCH(float, position);
+        QFETCH(float, cycles);
+        QFETCH(float, speed);
+        QFETCH(float, pulseCount);
+        QFETCH(QByteArray, wire);
+        MeasurementSnapshot m;
+        m.IoState = std::uint8_t(ioState);
+        m.Position = position, m.Cycles = cycles, m.Speed = speed, m.PulseCount = pulseCount;
+        QCOMPARE(view(EncodeMeasurementReport(m)).toHex(' '), wire.toHex(' '));
+    }
+
     void measurementReportDecodes()
     {
         // After the code and IoState, four floats follow from offset 2 without padding: 2, 6, 10
@@ -181,6 +222,8 @@
         QCOMPARE(m.Cycles, 3.0f);
         QCOMPARE(m.Speed, 12.25f);
         QCOMPARE(m.PulseCount, 100.0f);
+        // As with the configuration report, encoding must give back the bytes just decoded.
+        QCOMPARE(view(EncodeMeasurementReport(m)).toHex(' '), msg.toHex(' '));
     }
 
     void shortReportReadsMissingBytesAsZero()
@@ -190,6 +233,9 @@
         QCOMPARE(m.IoState, 0x13);
         QCOMPARE(m.Position, 0.0f);
         QCOMPARE(m.PulseCount, 0.0f);
+        // Encoded again, the report has its full length, with zeros for what was missing.
+        QCOMPARE(view(EncodeMeasurementReport(m)).toHex(' '),
+                 QByteArray::fromHex("2013 00000000 00000000 00000000 00000000").toHex(' '));
         // 0x65 is 101, so Version is present while DIV, at offset 32, lies wholly past the end.
         const ConfigurationReport r = DecodeConfigurationReport(QByteArray::fromHex("1E65"));
         QCOMPARE(r.Version, 101);
